Three round processor tests lean on a forked child, a file size limit or a second database connection, and handle them badly when something goes wrong. The FIFO test passes if the child is never started, and a run that throws in the child carries on as a second test runner. The size limit, the SIGXFSZ handling and the reading connection stay behind when the run throws. These tests should fail honestly, say how the child ended, and leave nothing behind for later tests. The size-limit and reader tests should also show that the same league processes once the obstacle is gone.

I start with the FIFO test, because there the weakness can hide a real failure. It calls `fork()` and only handles the return value 0. A return of -1, meaning that no child was created, falls through into the parent's waiting code as if -1 were a process id.

With `pid` equal to -1, `waitpid(-1, &status, WNOHANG)` asks for any child. The process has none, so the call returns -1 and the loop ends at once. The following `if` calls `waitpid` again and gets -1 again, which is not 0, so the `FAIL()` is skipped. `status` still holds its initial 0, and for 0 `WIFEXITED` is true and `WEXITSTATUS` is 0. The `EXPECT_TRUE` therefore holds although `run()` has never been called.

The checks after it do not catch this either. The league is unchanged, `1.buf` is still a FIFO and there is no `Round.Prt`, all because nothing ran. The same false success appears whenever `waitpid` cannot deliver a status, for instance if the process inherits an ignored SIGCHLD. The initial 0 is then taken for a clean exit.

The second weakness is on the child's side. The child reaches `_exit` only if `run()` returns. `run()` is meant to turn failures into `RunOutcome::Failed`, but a test has to cope with the day it does not. If an exception escapes, GoogleTest by default catches it in the child, records a failure there and goes on with the remaining tests. GoogleTest also destroys the child's copy of the fixture, and its `TempDir` removes the folder that the parent is still using. The parent then sees a confusing timeout or a missing league instead of the exception.

I move the process handling into a function, `checkInChild`, that takes a check returning `bool` and describes how the child ended. The child wraps the check in a `try` with `catch (...)` and always leaves through `_exit`: 0 for true, 1 for false and 2 for an exception. The parent keeps the result of `waitpid` in `ended` and looks at `status` only when a child was really reaped. For a failed `fork()` the result is now "not started", and for a failed `waitpid` it is "not waited for", so neither can equal "passed".

I return text rather than an exit code or an enum, because GoogleTest prints both strings when they differ. A reader then sees "threw" or "still running" directly, whereas the present check prints a raw wait status. The dedicated message about waiting on the FIFO goes away, but "still running" says the same, and the comment above the call keeps the reason for using a child. The ten-second limit stays as the default patience.

One difference follows for a hanging run. Today `FAIL()` returns from the test, so the checks after it are skipped. With `EXPECT_EQ` the child is killed and reaped first, and the test then still compares the league and looks at `1.buf`. I think that is better, since a run killed in the middle should leave the league alone too.

The size-limit test has a cleanup problem. It ignores SIGXFSZ, lowers `RLIMIT_FSIZE` to 48 * 1024, which is 49152 bytes, calls `run()` and puts both back in plain statements afterwards. If `run()` throws, those two statements are skipped. Every later test in the process would then work with files of at most 49152 bytes, and its failures would point at innocent code.

That test also ignores the results of `getrlimit` and `setrlimit`, so a limit that was not applied shows up only as an unexpected outcome of the run. Finally, it restores SIGXFSZ to `SIG_DFL` whatever the handling was before. If the process starts with the signal ignored, as a parent process can arrange, the test leaves it at the default action, which ends the process on an oversized write.

A small class, `FileSizeLimit`, fits this better than a `try` block in the test, because its destructor covers a throw and a fatal assertion alike. It remembers the handler returned by `std::signal` and the old `rlimit`, and it restores only what it managed to change. `inForce()` lets the test assert that the limit applies before it relies on it. I keep the outcome check outside the scope, so that a failure message is not itself written under the limit when the output goes to a file.

The reader test has the same shape of problem on a smaller scale. Its `sqlite3*` is closed only when everything before the close goes well. A failing `ASSERT_EQ` or a throwing `run()` leaves the connection open, with its read lock, until the process ends. A class would be too much for one use, so a `std::unique_ptr` with `sqlite3_close` as its deleter owns the handle from the moment `sqlite3_open` returns. This also covers a failed open, where SQLite may still hand back a connection that has to be closed. The explicit COMMIT is not needed, because closing a connection ends its open transaction, and `sqlite3_exec` has already finalized its statements.

What should be pinned down is that the obstacles really disappear. At the end of both the size-limit test and the reader test I run the processing again and expect `RunOutcome::Processed`. The checks before it already establish that the league's bytes are unchanged, and the fixture's league is a valid week with two players in each team, so the second run has no reason to stop. If the limit or the lock were still there, it would fail. It also states something useful about the processor itself, namely that a failed run can simply be repeated.

The second run belongs at the very end of each test. A processed run writes `1.buf` and replaces the reports, so it would break the checks that `1.buf` does not exist and that last week's reports are kept if it came before them.

The child function deserves a test of its own, since the FIFO test only ever exercises its good path. A check that returns true gives "passed", one that returns false gives "failed", and one that throws `std::runtime_error` gives "threw". One that raises SIGKILL gives "ended by signal" with the signal's number. A check that sleeps for a minute with a patience of 50 milliseconds gives "still running", which costs the suite very little time. I leave "not started" and "not waited for" untested, because provoking them would mean altering process limits or signal handling for the whole runner, which is exactly what I want these tests to stop doing carelessly.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -353,6 +355,31 @@
     EXPECT_EQ(testing::leagueBytes(league()), before);
 }
 
+// Limits the size of the files this process writes while it lives; a write past the limit
+// fails instead of ending the process. The old limit and the old handling of SIGXFSZ come
+// back at the end of the scope, also when the run throws.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (handler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit limited = old_;
+        limited.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_) setrlimit(RLIMIT_FSIZE, &old_);
+        if (handler_ != SIG_ERR) std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool inForce() const { return inForce_; }
+
+private:
+    void (*handler_)(int);
+    rlimit old_{};
+    bool inForce_ = false;
+};
+
 TEST_F(TwoTeams, ABackupSetThatCannotBeWrittenStopsTheRunBeforeScoring) {
     // 300 more players make the set about 110 KB; files are limited to 48 KB, which leaves
     // room for the journal of the cleared week fields but not for the set.
@@ -362,46 +389,80 @@
         tx.commit();
     }
     const auto before = testing::leagueBytes(league());
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limited = old;
-    limited.rlim_cur = 48 * 1024;
-    setrlimit(RLIMIT_FSIZE, &limited);
-    const RunOutcome outcome = run();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, SIG_DFL);
+    RunOutcome outcome = RunOutcome::Processed;
+    {
+        const FileSizeLimit limit(48 * 1024);
+        ASSERT_TRUE(limit.inForce());
+        outcome = run();
+    }
     EXPECT_EQ(outcome, RunOutcome::Failed);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_NE(dialogs.messages[0].find("1.buf"), std::string::npos) << dialogs.messages[0];
     EXPECT_FALSE(files::exists("1.buf"));
     EXPECT_FALSE(files::exists("Round.Prt"));
     EXPECT_EQ(testing::leagueBytes(league()), before);
+    EXPECT_EQ(run(), RunOutcome::Processed);  // only the limit stood in the way
+}
+
+// Makes the check in a child process and says how the child ended: "passed" or "failed" by
+// the check's answer, anything else when there was no answer. A child that outlasts the
+// patience is killed. The child always leaves by _exit: an exception must not carry it back
+// into the test runner, where it would remove the parent's folder and run the other tests.
+std::string checkInChild(const std::function<bool()>& check,
+                         std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+    const pid_t pid = fork();
+    if (pid < 0) return "not started";
+    if (pid == 0) {
+        int code = 2;
+        try {
+            code = check() ? 0 : 1;
+        } catch (...) {
+            // code stays 2
+        }
+        _exit(code);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return "still running";
+    }
+    if (ended < 0) return "not waited for";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 2) return "threw";
+    return WEXITSTATUS(status) == 0 ? "passed" : "failed";
+}
+
+TEST(CheckInChild, SaysHowTheChildEnded) {
+    EXPECT_EQ(checkInChild([] { return true; }), "passed");
+    EXPECT_EQ(checkInChild([] { return false; }), "failed");
+    EXPECT_EQ(checkInChild([]() -> bool { throw std::runtime_error("in the child"); }), "threw");
+    const auto killed = [] { return raise(SIGKILL) == 0; };
+    EXPECT_EQ(checkInChild(killed), "ended by signal " + std::to_string(SIGKILL));
+    const auto slow = [] {
+        std::this_thread::sleep_for(std::chrono::minutes(1));
+        return true;
+    };
+    EXPECT_EQ(checkInChild(slow, std::chrono::milliseconds(50)), "still running");
 }
 
 TEST_F(TwoTeams, ABackupSetThatIsNotAFileStopsTheRunAtOnce) {
     ASSERT_EQ(mkfifo("1.buf", 0600), 0);
     const auto before = testing::leagueBytes(league());
     // In a child, so that a run waiting on the FIFO fails the test instead of hanging it.
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const std::string ended = checkInChild([&] {
         const RunOutcome outcome = run();
-        const bool said =
-            dialogs.messages.size() == 1 &&
-            dialogs.messages[0].find("Cannot read 1.buf: not a regular file") != std::string::npos;
-        _exit(outcome == RunOutcome::Failed && said ? 0 : 1);
-    }
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (kill(pid, 0) == 0 && waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the run waits on the FIFO";
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return outcome == RunOutcome::Failed && dialogs.messages.size() == 1 &&
+               dialogs.messages[0].find("Cannot read 1.buf: not a regular file") !=
+                   std::string::npos;
+    });
+    EXPECT_EQ(ended, "passed");
     EXPECT_EQ(testing::leagueBytes(league()), before);
     EXPECT_TRUE(std::filesystem::is_fifo("1.buf"));
     EXPECT_FALSE(files::exists("Round.Prt"));
@@ -428,19 +489,22 @@
     // Another connection reading the league keeps the run from committing (after the
     // store's wait for the lock), when every report has been written.
     sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open(db::kDatabaseName, &reader), SQLITE_OK);
+    const int opened = sqlite3_open(db::kDatabaseName, &reader);
+    // Closes the connection, and so ends its read, however the test ends.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closing(reader, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
     ASSERT_EQ(
         sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM Player;", nullptr, nullptr, nullptr),
         SQLITE_OK);
     const RunOutcome outcome = run();
-    sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(reader);
+    closing.reset();
     EXPECT_EQ(outcome, RunOutcome::Failed);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_NE(dialogs.messages[0].find("The league is as it was before the run."),
               std::string::npos);
     EXPECT_EQ(testing::leagueBytes(league()), before);
     expectLastWeeksReports(dir);
+    EXPECT_EQ(run(), RunOutcome::Processed);  // only the reader stood in the way
 }
 
 TEST_F(TwoTeams, AProcessedRunReplacesBothReportsAndLeavesNoTemporaryFile) {
